Opening files with `vellumin URL_OR_PATH...` misreads some valid names. An existing "Interview:1.mp3" is taken for an address, and an address with an unencoded space after its "://" is taken for a path. A missing "Interview: part 1.mp3" opens the window without complaint. An existing file whose path is not UTF-8 is reported as missing, and a name that starts with a dash cannot be given at all. Files and addresses like these should be recognised. A leading `--` should mean that only names follow. A path that the window cannot take should be refused with the real reason and status 2.

The open path of `main` has to decide three things about each argument: whether it is a name to open at all, whether it is an address or a path, and whether the file is there. Each decision goes wrong for some unusual but legal names. The user then gets a window that opens on nothing, or an error that is not true.

The first cause is that address and path are told apart twice, by different rules. `urlText` parses with `QUrl::StrictMode` and accepts any valid URL whose scheme is longer than one character. The missing-file check in `main` then parses the same argument again with `QUrl(argument)`, which is tolerant. Wherever the two parsers disagree, the argument is converted as a path but excused from the check as if it were an address.

Take "Interview: part 1.mp3", a file that does not exist. The strict parser rejects the space, so `urlText` returns an absolute file URL. The tolerant parser accepts the space and finds the scheme "interview", which has nine characters, so `scheme().size() <= 1` is false. The missing-file message is skipped, although the comment above promises that a typo opens nothing. With a single decision used for both steps, the argument is a path, `QFileInfo::exists` is false, and the command prints "no such file" and returns 2.

Now take "Interview:1.mp3", a file that does exist in the working folder. Both parsers accept it with the scheme "interview", so `urlText` returns it unchanged and it travels on as an address that no one can fetch. The colon alone cannot settle the question, but the disk can. If there is no "://" and a file of exactly that name exists, the person means the file. The argument then becomes an absolute file URL, as any other path does.

I do not extend that rule to arguments with "://" directly after the scheme. That form is a clear statement that an address is meant, and the disk should have no say in it. It also lets me repair the opposite mistake: `file:///music/My Song.mp3` fails the strict parse because of the space and is turned into a path below the working folder. For this form the tolerant parser is the right one, and the existing `url.toEncoded()` encodes the space before the texts are joined with spaces.

For arguments without "://", I keep the strict parse as a condition for being an address. A short form that is strictly valid and matches no file is therefore still an address, as it is today. That leaves a missing "Interview:1.mp3" ambiguous, and it is still treated as an address. I accept this, because refusing it would also refuse short addresses that work now. A file URL with "://" whose file is missing still passes the existence check as well, because that check concerns paths only.

The second cause is the conversion to text. `raw` is filled with `QString::fromLocal8Bit`, which replaces bytes that are not UTF-8. For a file named with the single byte 0xE9 before ".mp3", the text holds a replacement character, `QFileInfo::exists` looks for a different name, and the user reads "no such file" about a file that is there. The command line already treats such names with care, since `setRawArguments` exists to take them byte for byte.

I considered carrying the bytes through to the window, but the message is a `QString` and the file is found again through `QUrl::toLocalFile`, which also returns text. Making that work needs a change on the receiving side too. What this end can do is tell the truth. It looks for the file by its bytes with `std::filesystem`, and if the file is there while its absolute path does not survive the trip through `QString`, it says that the window cannot open it and points to `vellumin convert`.

I test the absolute path and not only the argument, because the working folder can be the part that is not UTF-8. In that case a plain "a.mp3" meets the same failure once it is made absolute. The check comes before the address decision, so a name that has both a colon and a bad byte is also caught. If no file exists under those bytes, nothing is claimed about the encoding and the argument goes on to the ordinary checks. The `std::error_code` overloads keep an unreadable folder from throwing out of `main`.

The third cause is in `isOpenArgument`, which refuses the whole list when any argument starts with a dash. That is right for options, but it leaves no way to say that "-live.mp3" is a file, other than writing "./" in front of it. The usual convention is `--`, and today that itself starts with a dash, so it falls through to the command line, which probably answers with its usage text. Returning the index of the first name covers both forms: 0 for a plain list, 1 after `--`, and -1 for commands and options. A file called "types" can then be opened as well. A lone `--` names nothing, so it keeps going where it goes today, and `vellumin convert` is not affected because only a leading `--` counts.

Accepting such names has one consequence in `runWindow`. The module's entry point receives `argc` and `argv` beside the message, and it probably builds the graphical application from them. Qt reads options such as "-platform" from that list, and a file could now have that name. The message already carries every name, so after a leading `--` I shorten the argument list to the program's own name. Without `--`, the module gets exactly the arguments it gets now.

The index also matters for the bytes. `raw` starts after the program name, so the bytes for `raw.at(i)` are in `argv[i + 1]`, both with and without `--`. Nothing has changed `argv` by then, because the only application object made inside the loop belongs to a refusal that returns immediately. The later `rawArguments` list serves the commands and follows what Qt leaves in `argv`, so it stays separate.

The empty argument needs a little care. `fileUrlText` should give an empty URL for it, and `url.isLocalFile()` is then false, so keeping that condition in the missing-file check still sends it to `handOverRefusal`. I keep the condition for that reason, even though every other path yields a local file URL.

Tests should run the program in a scratch folder and pin down both the status and the message that a listening instance receives. An existing "Interview:1.mp3" should arrive as an absolute file URL, and `--` followed by "-live.mp3" should do the same. A missing "Interview: part 1.mp3" should return 2 and send nothing. A file with a 0xE9 byte in its name should return 2 with the new text, while a missing one with such a name should still be "no such file". An ordinary encoded address should arrive unchanged.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -73,22 +75,50 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// `vellumin URL_OR_PATH...`: what the desktop files and the file managers pass. Commands and options are not.
-bool isOpenArgument(const QStringList& args)
+// Where the names begin in `vellumin URL_OR_PATH...`, which the desktop files and the file managers pass:
+// an index into args, or -1 when args are a command or options. A leading `--` ends the options: every
+// argument after it is a name, be it "-live.mp3" or "types".
+qsizetype firstOpenArgument(const QStringList& args)
 {
     static const QStringList commands = {QStringLiteral("convert"), QStringLiteral("types"), QStringLiteral("history")};
-    return !args.isEmpty() && !commands.contains(args.first()) &&
-           std::none_of(args.begin(), args.end(), [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
-}
-
-// The URL as the running instance should see it: a path becomes an absolute file URL here, where the
-// working folder is known.
-QString urlText(const QString& argument)
-{
-    const QUrl url(argument, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1)
-        return argument;
-    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    if (args.size() > 1 && args.first() == QLatin1String("--"))
+        return 1;
+    const bool namesOnly =
+        !args.isEmpty() && !commands.contains(args.first()) &&
+        std::none_of(args.begin(), args.end(), [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
+    return namesOnly ? 0 : -1;
+}
+
+// Whether the argument is an address and not a path. One letter before the colon is no scheme.
+bool isAddress(const QString& argument)
+{
+    const QUrl url(argument);
+    const qsizetype schemeLength = url.scheme().size();
+    if (!url.isValid() || schemeLength <= 1)
+        return false;
+    // "://" settles it, even when a space or a percent sign in the rest was left unencoded.
+    if (argument.mid(schemeLength).startsWith(QLatin1String("://")))
+        return true;
+    // "Interview:1.mp3" reads as an address too: a file that is there under that name wins.
+    return QUrl(argument, QUrl::StrictMode).isValid() && !QFileInfo::exists(argument);
+}
+
+// Whether the file is there, but under a path that is not UTF-8. Such a path does not survive as text,
+// and text is all that a URL and the message to the window can carry.
+bool isThereUnderBytesOnly(const QByteArray& name)
+{
+    std::error_code error;
+    // The working folder's own name counts as well: the window gets absolute paths.
+    const std::filesystem::path path = std::filesystem::absolute(name.toStdString(), error);
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() != bytes && std::filesystem::exists(path, error);
+}
+
+// A path as the running instance should see it: an absolute file URL, made here, where the working
+// folder is known.
+QString fileUrlText(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
 // The window: hands the URL to a running instance, or loads the window module and becomes the instance.
@@ -97,6 +127,12 @@
     const QString name = platform::SingleInstance::serverName(platform::AppPaths::home());
     if (platform::SingleInstance::sendToRunning(name, message))
         return 0;
+    // What follows a leading `--` is names, and the message carries them: Qt must not take a file called
+    // "-platform" for its own option.
+    if (argc > 1 && qstrcmp(argv[1], "--") == 0) {
+        argc = 1;
+        argv[1] = nullptr;
+    }
     QString error;
     const auto entry = platform::EngineModules::entry<int (*)(int*, char**, const char*)>(
         QStringLiteral(VELLUMIN_WINDOW_MODULE), "vellumin_run_window", &error);
@@ -127,13 +163,23 @@
         const QByteArray table = QJsonDocument(object).toJson(QJsonDocument::Indented);
         return std::fwrite(table.constData(), 1, size_t(table.size()), stdout) == size_t(table.size()) ? 0 : 1;
     }
-    if (isOpenArgument(raw)) {
+    if (const qsizetype first = firstOpenArgument(raw); first >= 0) {
         // Every file is checked before any is handed over: a typo opens nothing.
         QStringList texts;
-        for (const QString& argument : raw) {
-            const QString text = urlText(argument);
-            const QUrl url(text);
-            if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()) && QUrl(argument).scheme().size() <= 1) {
+        for (qsizetype i = first; i < raw.size(); ++i) {
+            const QString& argument = raw.at(i);
+            const QByteArray received(argv[i + 1]); // raw leaves out the program's own name
+            if (isThereUnderBytesOnly(received)) {
+                std::fprintf(stderr,
+                             "vellumin: the window cannot open a path that is not UTF-8; "
+                             "rename it or use vellumin convert: %s\n",
+                             received.constData());
+                return 2;
+            }
+            // Decided once, so that what is converted as a path is also checked as one.
+            const bool address = isAddress(argument);
+            const QUrl url(address ? argument : fileUrlText(argument));
+            if (!address && url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
                 std::fprintf(stderr, "vellumin: no such file: %s\n", argument.toLocal8Bit().constData());
                 return 2;
             }
